These tests never call encodeStepParamSysEx directly, although it exists for writing step parameters into a MIDI buffer without building a message. Check that its bytes survive the buffer and match buildStepParamSysEx, and that out-of-range values are already clamped in the bytes it returns.

The header offers two ways to produce a step parameter message: buildStepParamSysEx returns a juce::MidiMessage, and encodeStepParamSysEx returns the same seven bytes as an array. The clamping check here goes through the builder only. writeNoteEvents probably relies on the array form, but a fault seen through it would not point at the encoder. If the two forms drifted apart, the sampler could receive something other than what the builder checks promise.

I want a test that uses the array the way it is meant to be used: add its raw bytes to a juce::MidiBuffer, read the single message back, and compare length and bytes with the built message. For pitch 247 on note 71, the shifted value is 8439, so both forms should give F0 77 47 02 41 77 F7. At -2400 the shifted value is 5792, so the data bytes are 2D and 20. Taking the builder as the reference avoids a second copy of the packing arithmetic in the test. Including 247 matters because its unshifted low byte is F7, the byte that ends a system-exclusive message. The length has to be asserted before the bytes are compared, otherwise a shortened message would be read past its end.

Clamping needs a different kind of check. The present line parses the built message and compares Value with c.received, but the parser clamps as well, so an encoder that forgot to clamp could still pass. Take a case with 5000 sent and 1000 received: unclamped data bytes would be 67 08, while the clamped ones are 47 68, yet parsing either pair gives 1000. Comparing the array for c.sent with the array for c.received tells them apart, because the parser is not involved.

I keep the existing builder check, since it still covers the round trip through a message. According to the header, the encoder yields the same bytes as the builder and values are clamped to the parameter's range, so both new expectations follow from its contract and need no production change.

@@ -63,6 +63,24 @@
     EXPECT_GT(valuesThatUsedToBeCut, 40);
 }
 
+// The array form is written into a buffer without a message in between. The buffer has to keep all
+// of its bytes, and they have to be the ones the builder sends.
+TEST(StepParamMessage, EncodedBytesWrittenDirectlyMatchTheBuiltMessage)
+{
+    for (int value : {-2400, 0, 247, 2400})
+    {
+        const auto encoded = encodeStepParamSysEx(71, 2, value);
+        juce::MidiBuffer midi;
+        midi.addEvent(encoded.data(), static_cast<int>(encoded.size()), 17);
+        const auto messages = readBack(midi);
+        ASSERT_EQ(messages.size(), 1u);
+        const auto built = buildStepParamSysEx(71, 2, value);
+        ASSERT_EQ(messages[0].getRawDataSize(), built.getRawDataSize());
+        for (int index = 0; index < built.getRawDataSize(); ++index)
+            EXPECT_EQ(messages[0].getRawData()[index], built.getRawData()[index]) << "value " << value;
+    }
+}
+
 // The value is shifted by 8192 and split into two groups of seven bits, high group first. 247
 // becomes 8439 = 65 * 128 + 119, sent as 0x41 and 0x77, so neither byte can be mistaken for a
 // status byte.
@@ -111,6 +129,9 @@
         EXPECT_EQ(parsed->Value, c.received) << "parameter " << c.parameter << " sent " << c.sent;
         // The builder clamps the same way.
         EXPECT_EQ(parseStepParamSysEx(buildStepParamSysEx(50, c.parameter, c.sent))->Value, c.received);
+        // The parser clamps too and would hide a missing clamp, so the encoded bytes are compared.
+        EXPECT_EQ(encodeStepParamSysEx(50, c.parameter, c.sent), encodeStepParamSysEx(50, c.parameter, c.received))
+            << "parameter " << c.parameter << " sent " << c.sent;
     }
 }
 
